The ordinal fallback that compares text without a collator gets two edge cases wrong. The case-sensitive form sorts characters beyond U+FFFF before those from U+E000 to U+FFFF, unlike the case-insensitive form. The case-insensitive form also reports an empty view with no data as equal to any text. Both forms should follow code-point order, and an empty view should equal only empty text.

`OrdinalCompare` has two branches that do not agree on the order they produce. The case-insensitive one passes `U_COMPARE_CODE_POINT_ORDER` to `u_strCaseCompare`. The other one, taken when case counts or when a string is too long for an int32 length, returns `Sign(a.compare(b))`, which compares UTF-16 code units. The two orders differ because surrogates occupy D800 to DFFF, below the BMP characters from U+E000 upwards, although a surrogate pair stands for a code point above all of them. The second weakness is that `status` is filled in but not read. ICU rejects a null pointer even when the length is 0, and it then returns 0, which the function passes on as "equal".

Take U+FF21, a full-width A, against U+1F600, stored as D83D DE00. With case counting, the present code compares FF21 with D83D and returns 1, while the case-insensitive branch returns -1 for the same pair. With the new code both return -1. For the second problem, take a default-constructed `std::u16string_view` against `u"abc"`, ignoring case: the present result is 0, and the new result is -1. `string_list.cpp` chooses between `AnsiCompareStr` and `AnsiCompareText` by a case-sensitivity flag, so if the fallback is in use, that flag probably changes more than the treatment of case.

ICU's `u_strCompare` has a code-point option, but it takes int32 lengths, and this branch also serves strings that fail `FitsInt32`. A small comparison over the views has no such limit. `std::mismatch` finds the first differing code unit, and only that position needs a correction: a unit that belongs to a well-formed pair ranks above every BMP unit, and any other unit ranks by its own value. If there is no differing unit, the shorter string comes first. The same comparison also gives a sensible answer when ICU reports a failure, so I use it there instead of testing for null data beforehand.

Malformed text needs care. A lone surrogate stands for its own value, so it has to stay below U+E000, and the pairing check therefore looks at the neighbouring unit. The strings may also first differ at a trail surrogate after a shared lead. If one string continues with a trail and the other with an ordinary character, the first holds a supplementary character and the second a lone lead, so the first must be greater. Ranking the paired trail above the BMP gives that result.

Equality with case counting stays as it is, since 0 still requires identical code units. Tests should pin down the U+FF21 and U+1F600 pair in both argument orders, a lone surrogate against U+E000, a prefix against its longer string, and a view without data against both empty and non-empty text. Reaching this function through the public comparisons probably needs an ICU without collation data, so how to set that up in a test still has to be checked.

@@ -4,6 +4,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -76,12 +77,36 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the code unit at `i` sorts in code-point order: half of a surrogate pair
+// comes after every BMP character, a lone surrogate counts as its own value.
+uint32_t CodePointRank(std::u16string_view s, std::size_t i) {
+  const char16_t c = s[i];
+  const bool paired = IsLeadSurrogate(c) ? i + 1 < s.size() && IsTrailSurrogate(s[i + 1])
+                                         : IsTrailSurrogate(c) && i > 0 && IsLeadSurrogate(s[i - 1]);
+  return paired ? 0x10000u + c : c;
+}
+
+// Code-point order for strings of any length (u16string_view::compare orders by
+// code unit, which puts surrogate pairs before U+E000..U+FFFF).
+int CodePointCompare(std::u16string_view a, std::u16string_view b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() || at_b == b.end()) return (a.size() > b.size()) - (a.size() < b.size());
+  const auto i = static_cast<std::size_t>(at_a - a.begin());
+  return CodePointRank(a, i) < CodePointRank(b, i) ? -1 : 1;
+}
+
 int OrdinalCompare(std::u16string_view a, std::u16string_view b, bool ignore_case, bool turkic) {
-  if (!ignore_case || !FitsInt32(a) || !FitsInt32(b)) return Sign(a.compare(b));
+  if (!ignore_case || !FitsInt32(a) || !FitsInt32(b)) return CodePointCompare(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const uint32_t fold = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-  return Sign(u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
-                               fold | U_COMPARE_CODE_POINT_ORDER, &status));
+  const int order = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                     static_cast<int32_t>(b.size()), fold | U_COMPARE_CODE_POINT_ORDER, &status);
+  // On failure (an empty view may have null data, which ICU refuses) the result is
+  // 0 and must not pass for "equal".
+  return U_SUCCESS(status) ? Sign(order) : CodePointCompare(a, b);
 }
 
 int Strcoll(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
